The socket test compares the kernel's socket table with what `ss` pipelines print, but a pipeline that cannot be started, or that ends with a failure status, is taken as an answer. In the per-port check, empty output reads as "in use", so the check passes for every port that really is in use although `ss` confirmed nothing. A comparison must fail, naming the command, when that command could not be run, exited with a non-zero status, or printed something other than a count where one is expected. Successful commands must compare as they do today.

The helper `Run` starts a shell command with `popen`, collects its output and returns it as a plain `std::string`. When `popen` returns a null pointer, `Run` returns an empty string. When the command runs and fails, `Run` discards the value of `pclose` and returns whatever was printed up to then. A caller therefore cannot tell "the command printed nothing" from "there is no answer", and here the answer is the reference that the whole comparison rests on.

The worst consequence is in the loop over `ports`. It compares `(*in_use)[i]` with `Run(cmd) != "0\n"`, so any text other than exactly a zero and a newline means "in use". The pipeline ends in `wc -l`, which prints a number whenever it works, so an empty string can only mean that something went wrong. The expression nevertheless turns that failure into `true`, which is the most definite statement the check can make.

Suppose port 40000 is in use and the shell cannot be started. `Run` returns `""`, the comparison `"" != "0\n"` gives `true`, `(*in_use)[i]` is also `true`, and the check passes without `ss` having said anything. For port 1, which nobody holds, the same failure gives `true` against `false`. That check does fail, but its message points at the port table and only repeats the command text, so the reader starts looking for a fault in `PortsInUse`.

The other two uses of `Run` do not pass by accident, but they mislead in the same way. An empty string given to `ParseSocketSummary` still yields a map, because a `SocketSummary` always holds `ESTAB`, `TIME-WAIT` and `CLOSE-WAIT`. The mismatch with `*summary` then looks like wrong counts. In the check of the total, a sum of 7 is compared as `"7\n"` against `""`, which looks like a wrong sum. In both cases the real cause, a command that did not run properly, is lost.

The cause is the return type, so I want to fix it there. `Run` should return `std::expected<std::string, std::string>`, with the output on success and the reason on failure. The readers under test already report errors in this form, and the test already checks them with `ASSERT_TRUE(x) << x.error()`, so the call sites gain no new idiom. An `ADD_FAILURE` inside `Run` would be shorter, but the caller would still continue with a meaningless string and add a second, misleading failure to the first.

There are three ways for `Run` to have no answer. `popen` can fail, and then the `errno` text is worth including. Reading the pipe can stop on an error, which `fread` reports just as it reports the end of the output, so `ferror` has to be asked before `pclose` destroys the stream. Finally, `pclose` can return something other than 0, which covers both a failing command and `pclose` itself returning -1. I put the raw wait status into the message and do not decode it: an exit status of 3 then shows as 768, which is enough for a test diagnostic and needs no further header.

A checked status alone does not remove the odd comparison with `"0\n"`, because a command can succeed and still print something that is not a number. Two of the three callers want a count, so a small `RunCount` on top of `Run` makes sense. It parses the output with `std::from_chars` and accepts it only if a single newline follows the number. That is no stricter than the present check of the total, which already demands exactly the digits and a newline. The port check can then ask whether the count differs from 0, which is what the pipeline is meant to answer.

With the same inputs, the new code behaves as follows. If the shell cannot be started for port 40000, `RunCount` passes on the error from `Run`, and the `ASSERT_TRUE` before the comparison stops the test with a message that names the command. If the pipeline prints `2\n`, the count is 2, `2 != 0` is `true`, and the result is the one we have today. If it prints `0\n`, the count is 0 and the port is expected to be free, again as today.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` at the call sites because dereferencing an `std::expected` that holds an error is undefined behaviour. Stopping at the first failed command also avoids repeating the same complaint for each remaining port. The comparisons themselves stay `EXPECT_EQ`, so real disagreements about several ports are still all reported in one run.

One limit deserves a plain comment at `Run`: the shell reports the status of the last command of a pipeline. If `ss` itself fails in the port pipeline, `wc -l` still succeeds and prints 0. I could ask for `pipefail`, but `popen` uses `sh`, and not every `sh` supports that option. The consequence is also mild, because a false 0 disagrees with `PortsInUse` for each port that is in use, so the test still fails there and does not pass quietly.

The comparison with `ss` needs a network namespace of its own and is probably skipped on machines where the test lacks that privilege. The behaviour of the two helpers should therefore be pinned in a separate test that uses only ordinary shell commands. `echo 0` must give `"0\n"`, and `echo 0; exit 3` must give no answer from either helper, even though its output looks like a perfectly good zero. Two lines piped into `wc -l` must count as 2, while `echo none` and `true` must be refused as counts.

The command texts, the port list and the expected values can stay exactly as they are, because only the handling of the answers is at fault. The includes need `<expected>`, `<charconv>` and the headers for `errno`, `std::errc`, `int64_t` and `std::string_view`. Nothing outside the test is affected: `Run` sits in an unnamed namespace, so no other file can call it, and the readers under test keep their interfaces.

@@ -9,11 +9,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,15 +31,38 @@
 
 bool HaveSs() { return std::system("command -v ss >/dev/null 2>&1") == 0; }
 
-std::string Run(const std::string& command) {
+// What the command prints, or why there is no answer: it could not be started, its output could
+// not be read to the end, or its status was not 0. The status of a pipeline is that of its last
+// command.
+std::expected<std::string, std::string> Run(const std::string& command) {
+  FILE* p = ::popen(command.c_str(), "r");
+  if (p == nullptr) {
+    return std::unexpected("cannot start '" + command + "': " + std::strerror(errno));
+  }
   std::string out;
-  FILE* p = ::popen(command.c_str(), "r");
-  if (p == nullptr) return out;
   char buf[4096];
   size_t n = 0;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
+  const bool read_failed = std::ferror(p) != 0;
+  const int status = ::pclose(p);
+  if (read_failed) return std::unexpected("cannot read the output of '" + command + "'");
+  if (status != 0) {
+    return std::unexpected(core::Sprintf("wait status %d from '%s'", status, command));
+  }
   return out;
+}
+
+// The number that a command ending in `wc -l` prints; any other output is an error.
+std::expected<int64_t, std::string> RunCount(const std::string& command) {
+  const auto out = Run(command);
+  if (!out) return std::unexpected(out.error());
+  int64_t count = 0;
+  const char* end = out->data() + out->size();
+  const auto [rest, ec] = std::from_chars(out->data(), end, count);
+  if (ec != std::errc() || std::string_view(rest, end) != "\n") {
+    return std::unexpected("no count but '" + *out + "' from '" + command + "'");
+  }
+  return count;
 }
 
 struct Fds {
@@ -150,8 +179,9 @@
   EXPECT_EQ(*states, *per_family);
   auto summary = SocketStatSummary();
   ASSERT_TRUE(summary) << summary.error();
-  const SocketSummary printed =
-      ParseSocketSummary(Run("ss -tan|awk 'NR>1{++S[$1]}END{for (a in S) print a,S[a]}'"));
+  const auto by_state = Run("ss -tan|awk 'NR>1{++S[$1]}END{for (a in S) print a,S[a]}'");
+  ASSERT_TRUE(by_state) << by_state.error();
+  const SocketSummary printed = ParseSocketSummary(*by_state);
   EXPECT_EQ(*summary, printed);
   EXPECT_GT(printed.at("ESTAB"), 0);
   EXPECT_GT(printed.at("TIME-WAIT"), 0);
@@ -159,7 +189,9 @@
   // Every state, not only the three reported: each line of ss is one socket.
   int64_t total = 0;
   for (int64_t n : *states) total += n;
-  EXPECT_EQ(std::to_string(total) + "\n", Run("ss -tan|awk 'NR>1'|wc -l"));
+  const auto listed = RunCount("ss -tan|awk 'NR>1'|wc -l");
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(total, *listed);
 
   auto in_use = PortsInUse(ports);
   ASSERT_TRUE(in_use) << in_use.error();
@@ -170,7 +202,9 @@
   for (size_t i = 0; i < ports.size(); ++i) {
     const std::string cmd =
         core::Sprintf("ss -tlnua 2>/dev/null|awk '$(NF-1)~/:%d$/'|wc -l", ports[i]);
-    EXPECT_EQ((*in_use)[i], Run(cmd) != "0\n") << cmd;
+    const auto matches = RunCount(cmd);
+    ASSERT_TRUE(matches) << matches.error();
+    EXPECT_EQ((*in_use)[i], *matches != 0) << cmd;
   }
   // The listener's port, a connected client's port (nothing listens there) and a port that only
   // a TIME-WAIT socket holds.
@@ -188,6 +222,22 @@
   t.join();
 }
 
+// A comparison with ss means nothing when the command gave no answer.
+TEST(InetSocketsTest, FailedCommandIsNoAnswer) {
+  const auto out = Run("echo 0");
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(*out, "0\n");
+  const auto count = RunCount("printf 'a\\nb\\n'|wc -l");
+  ASSERT_TRUE(count) << count.error();
+  EXPECT_EQ(*count, 2);
+  // What was printed before the failure does not count.
+  EXPECT_FALSE(Run("echo 0; exit 3"));
+  EXPECT_FALSE(RunCount("echo 0; exit 3"));
+  // A success that prints no number, or nothing.
+  EXPECT_FALSE(RunCount("echo none"));
+  EXPECT_FALSE(RunCount("true"));
+}
+
 TEST(InetSocketsTest, NoPortsNeedNoRead) {
   auto in_use = PortsInUse({});
   ASSERT_TRUE(in_use);
